velkor_demo_kit can only store a kit without any of the person's values, so a demo recording always belongs to someone with default age, weight, height and heart rates. Let the caller optionally give the age, weight, height, resting heart rate and maximum heart rate after the serials. Unknown, repeated or malformed values should be refused with the usage message. Calls with just a name and two serials must keep working.

The program accepts exactly three arguments, because any `args.size()` other than 4 ends in the usage message and exit code 2. The kit then gets its name, two serials, empty belt attributes and the configured state. Nothing sets `ATTR_AGE`, `ATTR_WEIGHT`, `ATTR_HEIGHT` or the user heart rates. `KevroKit` reports a personal value without a positive integer as `VALUE_DEFAULT`, so every kit made here describes the same default person. That makes the demo a poor place to look at anything that depends on these values, and the activity processing needs them.

I want the values as trailing `name=number` arguments in any order. More positional arguments would force a caller who only cares about the maximum heart rate to fill in four others first, and a row of bare numbers is easy to mix up. A small map from the command-line name to the attribute number keeps parsing and storing in one scheme. I leave gender out, because it is not a plain number and I would have to check which values the rest of the program expects. The belt stays empty as well: a simulated address would name a belt that the demo probably does not have.

The parsing has to be strict, since a typo that silently falls back to a default would defeat the purpose. A value must be one to three digits without a leading zero, so it lies between 1 and 999. This fits `KevroKit`, which only takes a positive integer as the user's own value. An argument that does not match the pattern yields an empty name, which the map does not contain, so it is refused in the same way as an unknown name. A repeated name is refused too, because neither of the two numbers is obviously the intended one. All of this happens before the settings are forced and any folder is created, so a bad call still leaves nothing behind.

Take `Anna 1a 2b age=45`. Today `args.size()` is 5, so the call prints the usage text and returns 2. With the change, the kit is stored with "45" in `ATTR_AGE`. Without a user or processed maximum, its maximum heart rate then follows from the formula as 220 minus 45, which is 175. `Anna 1a 2b age=0` returns 2 both before and after. `Anna 1a 2b` passes the check in both cases and sets the same attributes as now, so a script that passes three arguments is unaffected.

I store the numbers as text, the form in which `setKitAttributeQML` takes values from the screens. A test should load the saved kit and check that `getAge()` returns 45 with `VALUE_USER`, and that omitted values still come back as `VALUE_DEFAULT`. It should also pin exit code 2 for `age=0`, `age=`, `shoe=42` and a repeated `age`. The usage message and the header comment need the new arguments as well.

@@ -2,7 +2,9 @@
 // the kit screen leaves a new kit once its units are chosen: a name, the hip and the backpack
 // unit, no heart-rate belt, configured. run.sh --demo KEVRO runs it in the demo's home, so the
 // demo's two simulated units form a kit that can record at once.
-// Usage: velkor_demo_kit <name> <hip serial> <backpack serial>   (serials hexadecimal)
+// Usage: velkor_demo_kit <name> <hip serial> <backpack serial> [<value>=<number> ...]
+// Serials are hexadecimal. The person's own values may follow in any order, each at most once:
+// age, weight, height, resting-hr and max-hr, from 1 to 999; one left out stays unset in the kit.
 
 #include "Datalayer/KevroKit.h"
 #include "DefaultSettings.h"
@@ -23,8 +25,28 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     const QRegularExpression serial(QStringLiteral("^[0-9a-f]{1,16}$"));
-    if (args.size() != 4 || !serial.match(args.at(2)).hasMatch() || !serial.match(args.at(3)).hasMatch()) {
-        err << "usage: velkor_demo_kit <name> <hip serial> <backpack serial> (serials in lower-case hexadecimal)\n";
+    // The person's values by their names on the command line.
+    const QMap<QString, int> valueAttributes {
+        { QStringLiteral("age"), KevroKit::ATTR_AGE },
+        { QStringLiteral("weight"), KevroKit::ATTR_WEIGHT },
+        { QStringLiteral("height"), KevroKit::ATTR_HEIGHT },
+        { QStringLiteral("resting-hr"), KevroKit::ATTR_RESTING_HR_USER },
+        { QStringLiteral("max-hr"), KevroKit::ATTR_MAX_HEART_RATE_USER },
+    };
+    const QRegularExpression valuePattern(QStringLiteral("^([a-z-]+)=([1-9][0-9]{0,2})$"));
+    QMap<int, QString> personalValues;
+    bool valuesValid = true;
+    const QStringList valueArgs = args.mid(4);
+    for (const QString& arg : valueArgs) {
+        const QRegularExpressionMatch match = valuePattern.match(arg);
+        const int attribute = valueAttributes.value(match.captured(1), -1);
+        if (attribute < 0 || personalValues.contains(attribute))
+            valuesValid = false;
+        personalValues.insert(attribute, match.captured(2));
+    }
+    if (args.size() < 4 || !valuesValid || !serial.match(args.at(2)).hasMatch() || !serial.match(args.at(3)).hasMatch()) {
+        err << "usage: velkor_demo_kit <name> <hip serial> <backpack serial> [<value>=<number> ...]\n"
+               "(serials in lower-case hexadecimal; values age, weight, height, resting-hr, max-hr from 1 to 999)\n";
         return 2;
     }
     DefaultSettings::forceDefaultAppSettings(QStringLiteral("KEVRO"));
@@ -41,6 +63,8 @@
     kit.setKitAttribute(KevroKit::ATTR_HR_ADDRESS, QString());
     kit.setKitAttribute(KevroKit::ATTR_HR_NAME, QString());
     kit.setKitAttribute(KevroKit::ATTR_HR_TYPE, QString());
+    for (auto it = personalValues.constBegin(); it != personalValues.constEnd(); ++it)
+        kit.setKitAttribute(it.key(), it.value());
     kit.setKitAttribute(KevroKit::ATTR_KIT_STATE, QVariant(int(KevroKit::STATE_CONFIGURED)));
     if (!kit.saveToDiskImmediate()) {
         err << "the kit could not be saved\n";
